When a check on throughput readings fails in the ReadingsAtMostOnceASecond test, the output gives only the two compared values. It does not say how old the record was, how long ago the last reading was taken or which bytes were still waiting for one. Failures of the reading count, last-reading and highest/lowest checks there should report that state, so a timing fault can be told from a counting fault.

The test steps a manual clock through several stages and calls `Update` at each one. It then compares `readings`, `lastInReading`, `lastOutReading` and four extremes with literals. The checks carry no message, so a failure prints the expression, its value and the expected number. Three of the checks compare `r.readings` with 1 or 2, and none of them says at what time the record was looked at. Whoever reads the log has to add up the `Advance` calls by hand and still cannot see the record's other fields.

Take the second stage, where the clock stands 1500 ms after the start. If `Update` wrongly took no reading, the present check reports that `r.readings` is 1 where 2 is expected, and nothing more. With the state attached, the same failure also says 1500 ms since the start, readings 1 and last reading 0/0. It should show 3000/0 bytes waiting as well, provided the skipped `Update` leaves the pending bytes alone. That points at the decision to take a reading. If the count were right but `lastInReading` were 2000, the message would show readings 2 and 2000/0, which points at the division by whole seconds instead.

I put the text in one helper, `ReadingState`, which returns a `testing::Message`. That type comes with the test framework and streams straight into an assertion, so no further include is needed. A single `SCOPED_TRACE` at the top of the test would be shorter, but it would format the record once, before the clock moves, and show stale values at every later stage. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it describes the record at that very stage and costs nothing on a passing run.

The helper reads the time through `CVyxStats::Now()`, the same clock that `Value` passes along, so both ages are in manual milliseconds. The age of the last reading matters most: it is probably 0 right after a reading is taken, so a larger number shows that `Update` declined. The extremes are printed per direction because `GetHighestThroughput` and `GetLowestThroughput` combine the two. At the last stage they should read 3000/50 for the highest and 0/0 for the lowest, while a -1 would mean that no reading has reached that field. The closing checks of `GetInThroughput` and `GetThroughput` stay plain, since they rest on total bytes and the start time and not on readings.

Every expected value and every clock step stays as it is, and so do the comments beside the checks, so the test accepts and rejects the same behaviour as before. `ReadingState` only reads public fields through a const reference and cannot disturb the later stages. I see no need for a test of the message text itself. Temporarily changing one expected number is enough to look at the output once.

@@ -18,6 +18,18 @@
 // call.
 std::int32_t Value(const CVyxStats& r, VyxStatsMember m) {
   return VyxStatsValue(r, static_cast<std::int32_t>(m), CVyxStats::Now());
+}
+
+// The state that readings are worked out from, for the message of a failed check. A message is
+// built only when its check fails, so the two ages are those at the failing step.
+testing::Message ReadingState(const CVyxStats& r) {
+  const std::int64_t now = CVyxStats::Now();
+  return testing::Message() << (now - r.startTime) << " ms since the start, " << (now - r.lastReadingTime)
+                            << " ms since the last reading; readings " << r.readings << "; bytes waiting in/out "
+                            << r.inSinceReading << "/" << r.outSinceReading << "; last reading in/out "
+                            << r.lastInReading << "/" << r.lastOutReading << "; highest in/out "
+                            << r.highestInReading << "/" << r.highestOutReading << "; lowest in/out "
+                            << r.lowestInReading << "/" << r.lowestOutReading;
 }
 
 TEST(VyxStats, FreshRecord) {
@@ -63,28 +75,28 @@
   r.AddIn(3000);
   clock.Advance(600);
   r.Update();
-  EXPECT_EQ(r.readings, 1);  // not above one second yet
+  EXPECT_EQ(r.readings, 1) << ReadingState(r);  // not above one second yet
   clock.Advance(900);        // 1.5 s since the start
   r.Update();
-  EXPECT_EQ(r.readings, 2);
+  EXPECT_EQ(r.readings, 2) << ReadingState(r);
   // 1500 ms count as one whole second, so 3000 bytes give 3000 and not 2000.
-  EXPECT_EQ(r.lastInReading, 3000);  // over one whole second
+  EXPECT_EQ(r.lastInReading, 3000) << ReadingState(r);  // over one whole second
   r.AddOut(50);
   clock.Advance(100);
   r.Update();  // the same second: no second reading
-  EXPECT_EQ(r.readings, 2);
+  EXPECT_EQ(r.readings, 2) << ReadingState(r);
   clock.Advance(1500);  // 3.1 s since the start, 1.6 s since the reading
   r.Update();
-  EXPECT_EQ(r.readings, 3);
+  EXPECT_EQ(r.readings, 3) << ReadingState(r);
   // Each reading covers just the bytes since the one before: nothing came in, and 50 went out over
   // 1.6 s, counted as one second.
-  EXPECT_EQ(r.lastInReading, 0);
-  EXPECT_EQ(r.lastOutReading, 50);
+  EXPECT_EQ(r.lastInReading, 0) << ReadingState(r);
+  EXPECT_EQ(r.lastOutReading, 50) << ReadingState(r);
   using M = VyxStatsMember;
-  EXPECT_EQ(Value(r, M::GetHighestInThroughput), 3000);
-  EXPECT_EQ(Value(r, M::GetLowestInThroughput), 0);
-  EXPECT_EQ(Value(r, M::GetHighestThroughput), 3000);
-  EXPECT_EQ(Value(r, M::GetLowestThroughput), 0);
+  EXPECT_EQ(Value(r, M::GetHighestInThroughput), 3000) << ReadingState(r);
+  EXPECT_EQ(Value(r, M::GetLowestInThroughput), 0) << ReadingState(r);
+  EXPECT_EQ(Value(r, M::GetHighestThroughput), 3000) << ReadingState(r);
+  EXPECT_EQ(Value(r, M::GetLowestThroughput), 0) << ReadingState(r);
   EXPECT_EQ(Value(r, M::GetInThroughput), 1000);  // 3050 bytes over 3 whole seconds
   // 3050 / 3 is 1016.67, and the fraction is dropped.
   EXPECT_EQ(Value(r, M::GetThroughput), 1016);
